When MergeParts refuses the parts of a split search, its message often leaves the user searching. A malformed line is called "not a line of a part" without the column. A line of another search does not say which setting differs, and a misplaced or repeated build does not say what was expected or where it came first. A part with only some of its builds is reported as not given, and a list of missing parts stops at ten without saying so. These refusals should name the fault. Which inputs are accepted, the ranking and the CSV must stay the same.

MergeParts already refuses what it should, so the weakness lies in what it tells the user afterwards. The code knows the exact fault when it refuses and then throws that knowledge away. The numeric checks collapse into one bool named read, the comparison of searches is a single == on Search, sameBuild returns a bool, and seen holds one bit per build. The caller in sim/app.cpp puts the error string into a MergeError, so this string is probably all that the user gets.

The most misleading case is the final check for missing builds. It walks over seen, and for each build that is not there it notes the part b % search->Parts + 1 under the words "not given part". That is right when a whole part was left out. It is wrong when the file was given but lost some of its lines, because the user then looks for a file that is already on the command line.

An example with 10 builds and Parts equal to 3 shows this. Part 1 has builds 0, 3, 6 and 9, part 2 has 1, 4 and 7, and part 3 has 2, 5 and 8. Suppose part 3 is left out and the file of part 2 lacks the line of build 7. The present loop meets build 2 first and build 7 later, so the message is "builds are missing: not given part 3 2 of 3". I want "builds are missing: not given part 3 of 3; incomplete part 2 (2 of 3 builds) of 3".

To tell the two cases apart I have to count the builds met per part, so a tally replaces the search through a small vector of part numbers. Parts may be as large as MostParts, which can exceed the number of builds. In that case the later parts have no builds and cannot miss any. The tally therefore has min(parts, builds) entries, and b % used still gives the right part in both situations: it equals b % parts when there are at least as many builds as parts, and it is b itself otherwise.

The number of builds that part p should have, counted from 0, is (builds - p - 1) / used + 1. With 10 builds and 3 parts this gives 4, 3 and 3, as in the example. A file that holds nothing but the header names no part on any line, so its part still counts as not given. That is acceptable, because none of its builds arrived.

The present loop also breaks once ten parts are collected and does not tell the reader that it did. Someone who fetches those ten files may be refused again with ten others. I keep the limit, since a search can have very many parts, but I finish the count and write "and 5 more" when fifteen parts are absent. When at most ten whole parts are absent and no part is incomplete, the message is the same as today, because both the old loop and the new one meet absent parts in ascending order.

For malformed lines, the long && chain becomes a table of columns, each with its target and its least and most value. A loop reads them and stops at the first column that fails. The bounds have to be carried over exactly: parts from 1 to MostParts, step from 1 to 100, enemy from 1 to RosterSize or empty, and both seeds up to UINT32_MAX. Part, runs, build, successes and kills take any 64-bit number at this stage, because the present chain does not bound them either and the checks after it do. A line whose seed is "12x" gives "not a line of a part" today, and then gives "not a line of a part: seed "12x", not 0 to 4294967295". A line with the wrong number of columns is told the two counts instead.

An alternative would be to add an error message next to each condition in the chain. That means ten near-identical branches, and the column name could drift away from the field it describes. With the table, the name comes from ColumnNames through the same Column that selects the field, so the two cannot disagree.

The values read from a line need one place to live, so I introduce a PartLine that derives from Search and carries the part, the build's index, the successes and the kills. Deriving keeps here.Runs, here.Policy and here == *search working as they are, and assigning a PartLine to the optional Search keeps only the settings. The check for impossible runs, successes and kills changes only where it finds its values. Its message already names those three columns, so I leave the text alone.

For a line of another search I want the settings that differ, each with both values. PartCsv already spells settings as columns, and a second copy of that spelling for messages would be a poor trade. I move it into PutSearch, which PartCsv calls with a Search built from its options. The CSV text stays the same: the enemy is still 1-based or empty, and the other numeric settings still go through std::to_string. If the first line has seed 1 and a later one has seed 2, the present text ends at "the lines before it", while the new one goes on with ": seed "2", not "1"".

I compare the searches in their normalized form and not by their raw fields. ReadUnsigned accepts leading zeros, so a seed written as "01" equals 1 today and must not appear as a difference. The part column needs the same care and is compared as a number. The stat and talent columns are compared as text today, and I keep it that way, so acceptance does not shift for any line.

A misplaced build has three causes: an index beyond the enumeration, a part that does not fit the index, or stats and talents that are not those of the enumerated build. They are checked in that order, which also keeps the access to every[index] in range. The refusal keeps its present wording and adds the column at fault with the value that belongs there, for instance part "2", not 1.

For a repeated build, seen becomes a vector of places, each holding a pointer to the file's name and a line number. The pointer refers to an element of files, which is a const reference that outlives the loop, so no name is copied per build. The message keeps its question whether the part was given twice and then says where the build came first. If the same file is passed twice, this shows the same name and line again, which answers the question at once. The cost is one small record per build instead of a bit, and Ranked already holds a larger row for each.

Quoting text from a file in a message needs some thought, because the file takes care that no control byte reaches the terminal. Every new quotation happens after IsPartText has passed the line, and a line is bounded by LongestLine. The refusal of a wrong first line comes before that check, so I do not quote anything there.

Tests should pin down the refusals by their full text: a bad seed, a wrong column count, an enemy of 13, two searches that differ in seed and runs, a wrong part, a changed stat, and a build given twice across two files. For missing builds they should cover a part left out, a part lacking one line, both together, and more than ten parts absent. A round trip through PartCsv with and without an enemy should confirm that the CSV and the ranking are as before. Any existing test that compares a whole refusal string probably needs its longer ending, though the start of each line refusal stays as it is.

@@ -5,7 +5,9 @@
  * one is refused early. It checks each line against the header, the value ranges, the policy
  * registry and the build EnumerateBuilds has at that index, and requires every line to carry the
  * same settings. It succeeds only when each enumerated build appears exactly once across all
- * files, then ranks them and rebuilds the search options.
+ * files, then ranks them and rebuilds the search options. Where it can, a refusal names the fault:
+ * the column and what belongs there, the place where a build came first, or the parts that are
+ * absent and those that hold only some of their builds.
  */
 #include "sim/shard.h"
 
@@ -73,6 +75,17 @@
   bool operator==(const Search&) const = default;
 };
 
+// One line of a part: the search it belongs to, its build's place there and what that scored.
+struct PartLine : Search {
+  std::uint64_t Part = 0, Index = 0, Successes = 0, Kills = 0;
+};
+
+// Where a build was read; no File for one not met yet.
+struct Place {
+  const std::string* File = nullptr;
+  std::uint64_t Line = 0;
+};
+
 // The whole text must be decimal digits: from_chars refuses a sign, spaces and values beyond 64
 // bits, at == end refuses trailing bytes such as "12x", and empty text is refused too.
 bool ReadUnsigned(std::string_view text, std::uint64_t& value) {
@@ -81,14 +94,48 @@
   return !text.empty() && problem == std::errc() && at == end;
 }
 
+// What a column holds against what it can hold: seed "x", not 0 to 4294967295.
+std::string NotWithin(Column column, std::string_view text, std::uint64_t least, std::uint64_t most) {
+  const std::string wanted = most == UINT64_MAX ? "a whole number of 64 bits"
+                             : least == most    ? std::to_string(least)
+                                                : std::to_string(least) + " to " + std::to_string(most);
+  return std::string(ColumnNames[column]) + " \"" + std::string(text) + "\", not " + wanted;
+}
+
+// Puts what a line says about its search in row: the columns ColParts to ColPolicySeed.
+void PutSearch(const Search& search, Row& row) {
+  row[ColParts] = std::to_string(search.Parts);
+  row[ColPolicy] = search.Policy;
+  row[ColStep] = std::to_string(search.Step);
+  // 1-based, or empty for hunts, so the reader takes an empty field as a hunt search and 0 never
+  // appears.
+  row[ColEnemy] = search.Enemy != 0 ? std::to_string(search.Enemy) : "";
+  row[ColRuns] = std::to_string(search.Runs);
+  row[ColSeed] = std::to_string(search.Seed);
+  row[ColPolicySeed] = std::to_string(search.PolicySeed);
+}
+
 // Puts the build's own columns in row: stats, then talent letters (none for
 // none).
 void PutBuild(const Build& build, Row& row) {
   for (std::size_t s = 0; s < StatCount; ++s) row[ColHP + s] = std::to_string(build.StatPoints[s]);
   const std::string talents = TalentLetters(build);
   // TalentLetters gives "-" for a build without talents; the column then holds nothing, and
-  // MergeParts compares against this same form.
+  // Misplaced compares against this same form.
   row[ColTalents] = talents == "-" ? "" : talents;
+}
+
+// The columns first to last whose text in held is not the wanted one, each with both texts:
+// runs "10", not "20"; seed "2", not "1". Empty when all are alike.
+template <typename Fields>
+std::string Differences(const Fields& held, const Row& wanted, std::size_t first, std::size_t last) {
+  std::string all;
+  for (std::size_t c = first; c <= last; ++c) {
+    if (held[c] == wanted[c]) continue;
+    all += (all.empty() ? "" : "; ") + std::string(ColumnNames[c]) + " \"" + std::string(held[c]) +
+           "\", not \"" + wanted[c] + "\"";
+  }
+  return all;
 }
 
 enum class LineRead { Line, End, TooLong, Failed };
@@ -136,6 +183,91 @@
   }
 }
 
+// Reads every column of numbers into line. Refused, with the reason in error, when there are not
+// as many columns as a part has, or when one is not a whole unsigned decimal within its bounds;
+// only the enemy may be empty, for hunts.
+bool ReadNumbers(const std::vector<std::string_view>& fields, PartLine& line, std::string& error) {
+  if (fields.size() != Columns) {
+    error = std::to_string(fields.size()) + " columns, not " + std::to_string(Columns);
+    return false;
+  }
+  struct Number {
+    Column At;
+    std::uint64_t* Value;
+    std::uint64_t Least, Most;
+  };
+  // Those up to UINT64_MAX are held to the search and to each other by MergeParts.
+  const Number numbers[] = {{ColPart, &line.Part, 0, UINT64_MAX},
+                            {ColParts, &line.Parts, 1, MostParts},
+                            {ColStep, &line.Step, 1, 100},
+                            {ColEnemy, &line.Enemy, 1, RosterSize},
+                            {ColRuns, &line.Runs, 0, UINT64_MAX},
+                            {ColSeed, &line.Seed, 0, UINT32_MAX},
+                            {ColPolicySeed, &line.PolicySeed, 0, UINT32_MAX},
+                            {ColBuild, &line.Index, 0, UINT64_MAX},
+                            {ColSuccesses, &line.Successes, 0, UINT64_MAX},
+                            {ColKills, &line.Kills, 0, UINT64_MAX}};
+  for (const Number& n : numbers) {
+    const std::string_view text = fields[n.At];
+    if (n.At == ColEnemy && text.empty()) continue;
+    if (ReadUnsigned(text, *n.Value) && *n.Value >= n.Least && *n.Value <= n.Most) continue;
+    error = NotWithin(n.At, text, n.Least, n.Most);
+    return false;
+  }
+  return true;
+}
+
+// Why the line's build is not the one at its index in every; empty when it is. The index is
+// checked first, so every[line.Index] is read only in range; the part must be the one SearchBuilds
+// gives that index, and the stat and talent columns must match PutBuild of the enumerated build.
+std::string Misplaced(const std::vector<std::string_view>& fields, const PartLine& line,
+                      const std::vector<Build>& every) {
+  if (line.Index >= every.size()) return NotWithin(ColBuild, fields[ColBuild], 0, every.size() - 1);
+  const std::uint64_t part = line.Index % line.Parts + 1;
+  if (line.Part != part) return NotWithin(ColPart, fields[ColPart], part, part);
+  Row wanted;
+  PutBuild(every[line.Index], wanted);
+  return Differences(fields, wanted, ColHP, ColTalents);
+}
+
+// Parts for a message: the first ten by name, which is enough to go on with, the rest counted.
+struct PartList {
+  std::string Names;
+  std::size_t Count = 0;
+
+  void Add(const std::string& name) {
+    if (++Count <= 10) Names += " " + name;
+  }
+  std::string Text(const std::string& what, std::uint64_t parts) const {
+    if (Count == 0) return "";
+    const std::string more = Count > 10 ? " and " + std::to_string(Count - 10) + " more" : "";
+    return what + Names + more + " of " + std::to_string(parts);
+  }
+};
+
+// The parts that leave builds without a place, those with no build at all apart from those with
+// only some of theirs; empty when every build has its place.
+std::string MissingBuilds(const std::vector<Place>& places, std::uint64_t parts) {
+  // Parts beyond the number of builds have none to miss.
+  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(parts, places.size()));
+  std::vector<std::size_t> given(used);
+  for (std::size_t b = 0; b < places.size(); ++b)
+    if (places[b].File != nullptr) ++given[b % used];
+  PartList absent;
+  PartList incomplete;
+  for (std::size_t p = 0; p < used; ++p) {
+    const std::size_t whole = (places.size() - p - 1) / used + 1;  // builds p, p + used, ...
+    const std::string name = std::to_string(p + 1);
+    if (given[p] == 0)
+      absent.Add(name);
+    else if (given[p] < whole)
+      incomplete.Add(name + " (" + std::to_string(given[p]) + " of " + std::to_string(whole) + " builds)");
+  }
+  const std::string first = absent.Text("not given part", parts);
+  const std::string second = incomplete.Text("incomplete part", parts);
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 }  // namespace
 
 // K is 1-based on the command line and returned 0-based with N: "2/5" gives (1, 5), while "0/5",
@@ -161,15 +293,15 @@
   Row row;
   // Written 1-based; the reader checks it against index % Parts + 1.
   row[ColPart] = std::to_string(options.Part + 1);
-  row[ColParts] = std::to_string(options.Parts);
-  row[ColPolicy] = options.Runs.Policy;
-  row[ColStep] = std::to_string(options.Step);
-  // 1-based, or empty for hunts, so the reader takes an empty field as a hunt search and 0 never
-  // appears.
-  row[ColEnemy] = options.Enemy ? std::to_string(*options.Enemy + 1) : "";
-  row[ColRuns] = std::to_string(options.Runs.Runs);
-  row[ColSeed] = std::to_string(options.Runs.Seed);
-  row[ColPolicySeed] = std::to_string(options.Runs.PolicySeed);
+  Search search;
+  search.Policy = options.Runs.Policy;
+  search.Parts = options.Parts;
+  search.Step = static_cast<std::uint64_t>(options.Step);
+  if (options.Enemy) search.Enemy = static_cast<std::uint64_t>(*options.Enemy) + 1;
+  search.Runs = options.Runs.Runs;
+  search.Seed = options.Runs.Seed;
+  search.PolicySeed = options.Runs.PolicySeed;
+  PutSearch(search, row);
   std::string out = HeaderLine() + "\n";
   for (const RankedBuild* b : ordered) {
     row[ColBuild] = std::to_string(b->Index);
@@ -184,7 +316,7 @@
 bool MergeParts(const std::vector<std::string>& files, MergedSearch& merged, std::string& error) {
   std::optional<Search> search;
   std::vector<Build> every;
-  std::vector<bool> seen;
+  std::vector<Place> places;  // one for each build of every
   merged.Ranked.clear();
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -220,26 +352,16 @@
         return false;
       }
       const std::vector<std::string_view> f = Split(line);
-      Search here;
-      std::uint64_t part = 0, index = 0, successes = 0, kills = 0;
-      // Each field must be a whole unsigned decimal within what a search can be asked for: step
-      // 1..100, parts 1..MostParts, enemy empty or 1..RosterSize, seeds within 32 bits.
-      const bool read = f.size() == Columns && ReadUnsigned(f[ColPart], part) &&
-                        ReadUnsigned(f[ColParts], here.Parts) && ReadUnsigned(f[ColStep], here.Step) &&
-                        (f[ColEnemy].empty() || (ReadUnsigned(f[ColEnemy], here.Enemy) && here.Enemy >= 1)) &&
-                        ReadUnsigned(f[ColRuns], here.Runs) && ReadUnsigned(f[ColSeed], here.Seed) &&
-                        ReadUnsigned(f[ColPolicySeed], here.PolicySeed) && ReadUnsigned(f[ColBuild], index) &&
-                        ReadUnsigned(f[ColSuccesses], successes) && ReadUnsigned(f[ColKills], kills) &&
-                        here.Step >= 1 && here.Step <= 100 && here.Parts >= 1 && here.Parts <= MostParts &&
-                        here.Enemy <= RosterSize && here.Seed <= UINT32_MAX && here.PolicySeed <= UINT32_MAX;
-      if (!read) {
-        error = where + "not a line of a part";
+      PartLine here;
+      std::string reason;
+      if (!ReadNumbers(f, here, reason)) {
+        error = where + "not a line of a part: " + reason;
         return false;
       }
       // Values that no search makes: a part so edited or damaged would rank
       // builds by numbers nobody played.
-      const bool possible = here.Runs >= 1 && here.Runs <= MostRuns && successes <= here.Runs &&
-                            kills <= (here.Enemy == 0 ? MostKillsPerHunt * here.Runs : 0);
+      const bool possible = here.Runs >= 1 && here.Runs <= MostRuns && here.Successes <= here.Runs &&
+                            here.Kills <= (here.Enemy == 0 ? MostKillsPerHunt * here.Runs : 0);
       if (!possible) {
         error = where + "runs, successes or kills that no search makes";
         return false;
@@ -254,51 +376,42 @@
       if (!search) {
         search = here;
         every = EnumerateBuilds(static_cast<std::int32_t>(here.Step));
-        seen.assign(every.size(), false);
+        places.assign(every.size(), Place{});
         merged.Ranked.resize(every.size());
       } else if (!(here == *search)) {
-        error = where + "belongs to another search than the lines before it";
-        return false;
-      }
-      const auto sameBuild = [&] {
-        Row expected;
-        PutBuild(every[index], expected);
-        for (std::size_t c = ColHP; c <= ColTalents; ++c)
-          if (f[c] != expected[c]) return false;
-        return true;
-      };
-      // index is checked first, so sameBuild reads every[index] only in range; the part column
-      // must be the one SearchBuilds gives that index, and the stat and talent columns must match
-      // PutBuild of the enumerated build.
-      if (index >= every.size() || part != index % here.Parts + 1 || !sameBuild()) {
-        error = where + "build " + std::to_string(index) + " is not the build this search has in that place";
-        return false;
-      }
-      if (seen[index]) {
-        error = where + "build " + std::to_string(index) + " comes twice: is part " + std::to_string(part) +
-                " given twice?";
-        return false;
-      }
-      seen[index] = true;
-      merged.Ranked[index] = {every[index], here.Runs, successes, kills, index};
+        Row held;
+        Row wanted;
+        PutSearch(here, held);
+        PutSearch(*search, wanted);
+        error = where + "belongs to another search than the lines before it: " +
+                Differences(held, wanted, ColParts, ColPolicySeed);
+        return false;
+      }
+      const std::string misplaced = Misplaced(f, here, every);
+      if (!misplaced.empty()) {
+        error = where + "build " + std::to_string(here.Index) +
+                " is not the build this search has in that place: " + misplaced;
+        return false;
+      }
+      Place& place = places[here.Index];
+      if (place.File != nullptr) {
+        error = where + "build " + std::to_string(here.Index) + " comes twice: is part " +
+                std::to_string(here.Part) + " given twice? It came first at " + *place.File + ":" +
+                std::to_string(place.Line);
+        return false;
+      }
+      place = {&file, number};
+      merged.Ranked[here.Index] = {every[here.Index], here.Runs, here.Successes, here.Kills, here.Index};
     }
   }
   if (!search) {
     error = "the parts hold no builds";
     return false;
   }
-  // Collects the 1-based numbers of up to ten parts that left some build unseen: with Parts 3 and
-  // only part 2 given, builds 0 and 2 name parts 1 and 3.
-  std::vector<std::uint64_t> missing;
-  for (std::size_t b = 0; b < seen.size(); ++b) {
-    const std::uint64_t part = b % search->Parts + 1;
-    if (!seen[b] && std::find(missing.begin(), missing.end(), part) == missing.end()) missing.push_back(part);
-    if (missing.size() == 10) break;  // enough to go on with
-  }
+  // With Parts 3 and only part 2 given, whole, this names parts 1 and 3 as not given.
+  const std::string missing = MissingBuilds(places, search->Parts);
   if (!missing.empty()) {
-    error = "builds are missing: not given part";
-    for (const std::uint64_t part : missing) error += " " + std::to_string(part);
-    error += " of " + std::to_string(search->Parts);
+    error = "builds are missing: " + missing;
     return false;
   }
   RankBuilds(merged.Ranked);
